The document tests leave two promises of this layer unchecked. The step that requests use to get from a URI to its file and project together has no test, although it is the step that must turn away a missing file or a folder with a message naming the path. The choice of project is only tested with a single project in the group, so a wrong order of preference would pass unnoticed. Please cover both: several projects sharing a file, with and without an active one, and requests for documents that are present, missing, folders, outside any project, or not files at all.

The opening comment describes three steps: a URI becomes a source file, the file is matched to a project, and file and project give a unit. The tests follow that list, and so they miss `document_of_request`, which joins the first two steps for the request handlers and adds a condition of its own. I know from its declaration that the file must be on the disk and not a folder, unless the client gave its text, and that otherwise the failure names the path.

The second gap is in `ProjectOfAFile`. The scratch project stores one project in the group, so any successful answer can only be `p.project`. The rule is richer than that: the active project wins if it contains the file, then the first project of the group that contains it, then the active project as a fallback. An implementation that ignored the active project whenever some group project holds the file would pass with one project, because both routes lead to the same id.

To tell those routes apart I need a second project whose contents overlap the first without being equal. The new program `Tool` uses `U1.pas`, which App uses too, and `Extra/U2.pas`, which App does not use. It is stored after App in the group. With that arrangement the expected project differs according to which rule decides, and a mistake in the order shows up as a wrong id.

Take `U1.pas` as the example. With one project the answer is `p.project` whatever is active, so the check says little about preference. With both projects and none active, the group's order decides and the answer is still `p.project`. Once `Tool` is active, the same file has to give `tool`, since the active project contains it. When App becomes active instead, the answer has to return to `p.project`, which also shows that the earlier choice is not remembered for the file.

`Extra/U2.pas` covers the opposite case. With App active, the active project does not contain the file but a later project of the group does, so the answer has to be `tool` and not the active project. `Stray.pas`, which neither project uses, gives `tool` while `Tool` is active. That separates a real fallback to the active project from a fallback to the group's first project, which a group of one cannot do.

I put `U2.pas` in a folder of its own and not beside the program. How a project decides that it contains a file is probably a matter of its uses clauses, but a search of the program's folder might also find a unit by name. With the file under `Extra`, App has no reason to claim it either way, and the test does not depend on that detail.

For `document_of_request` I start with the plain success: `U1.pas` gives `p.project` and the same source file that the URI step gives. Then I write `Loose/Stray.pas`, which is on the disk but in no project. With no active project the request has to fail, and after `active_project` is set the same document has to succeed with that project. The pair shows that the missing project was the only obstacle, so I need not assert the exact message, which is promised for `project_for_file` and not expressly for the joined step.

The disk condition comes after that, deliberately with the active project already set. Otherwise a failure for `Missing.pas` could come from the lack of a project and would say nothing about the disk. With the active project in place, the remaining reason to refuse `Missing.pas` is that it does not exist, and the remaining reason to refuse `Loose` is that it is a folder. The folder exists already because writing the stray unit creates it.

For these two I check that the failure text contains the full path, not that it equals a fixed sentence, since only the path is promised. For `Missing.pas` the text has to contain the scratch root followed by `/Missing.pas`. If the step wrongly succeeded, `failure_text` would give `(no failure)`, which does not contain that path, so the same check catches an unexpected success as well. Printing the text next to the check makes either mismatch readable.

The URIs that name no file, such as `untitled:Untitled-1`, belong in the loop that already parses them. There I ask only that the joined step fails, because the conversion message is already compared exactly for the URI step one line earlier. The placement has a further benefit: the check after the loop that `documents` is empty now covers both steps, so a request for an unsaved buffer must not leave an entry behind either.

The new tests need the source file of a relative path several times. `UnitOfAFile` has a lambda for exactly that, and `ProjectOfAFile` spells out the same `std::get` around `source_file_for_uri` twice. Writing it a fourth time would be awkward, so one helper, `file_of`, takes over the expression and the old places call it. Their values stay the same, because the helper makes the same call on the same server and URI. I could have extended the shared fixture to take several projects, but only this test needs a second one, and building it in the test keeps the overlap of the two uses clauses next to the expectations that rely on it.

One promised case I leave out on purpose: a document that is not on the disk but whose text the client supplied. The database can store such a text, but whether that alone is what the joined step looks at still has to be checked, and a test built on a guess would be worse than none. Apart from that, the opening comment needs a sentence on the joined step so that it describes the tests correctly, and the file should include `<filesystem>` and `db/database.h` directly, since the new test names types that come from both.

@@ -1,13 +1,17 @@
 /*
  * Checks the path from a client's URI to the objects analysis works on: the URI becomes a source
- * file, the file is matched to a project, and file and project together give a unit. The tests
- * call these steps directly on a scratch project, without sending requests. They share the
- * server's `documents` map, which remembers files by the URI's text.
+ * file, the file is matched to a project, and file and project together give a unit. The step that
+ * requests use to get from the URI to file and project at once is checked too. The tests call these
+ * steps directly on a scratch project, without sending requests. They share the server's
+ * `documents` map, which remembers files by the URI's text.
  */
 #include "server/documents.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "db/database.h"
 #include "project_fixture.h"
 #include "server/server.h"
 #include "types/unit.h"
@@ -27,6 +31,12 @@
 std::string failure_text(const RequestResult<T>& result) {
   const Failure* failure = std::get_if<Failure>(&result);
   return failure ? failure->text() : "(no failure)";
+}
+
+// The source file of a path inside the scratch folder, whether or not it is on the disk. A failure
+// throws, which fails the test that asked.
+types::SourceFile file_of(ScratchProject& p, const char* relative) {
+  return std::get<types::SourceFile>(source_file_for_uri(p.server, p.uri(relative)));
 }
 
 TEST(Documents, SourceFileOfAUriIsMadeOnceAndRemembered) {
@@ -55,6 +65,8 @@
     Url uri = std::get<Url>(Url::parse(text));
     EXPECT_EQ(failure_text(source_file_for_uri(p.server, uri)),
               "Failed to convert url to file path: `" + std::string(text) + "`");
+    // The step that requests use fails on such a URI too.
+    EXPECT_TRUE(std::holds_alternative<Failure>(document_of_request(p.server, uri)));
   }
   // A failed conversion must leave no entry behind, or a later lookup could find a file for a URI
   // that has none.
@@ -63,10 +75,10 @@
 
 TEST(Documents, ProjectOfAFile) {
   ScratchProject p("server_documents_project", kDocumentUnits);
-  types::SourceFile unit = std::get<types::SourceFile>(source_file_for_uri(p.server, p.uri("U1.pas")));
+  types::SourceFile unit = file_of(p, "U1.pas");
   // Stray.pas is not written to disk; a source file can be made for it all the same, which gives
   // the test a file outside the project.
-  types::SourceFile stray = std::get<types::SourceFile>(source_file_for_uri(p.server, p.uri("Stray.pas")));
+  types::SourceFile stray = file_of(p, "Stray.pas");
   // The group's project holds U1 although none is active.
   RequestResult<ProjectFile> found = project_for_file(p.server, unit);
   ASSERT_TRUE(std::holds_alternative<ProjectFile>(found)) << failure_text(found);
@@ -83,15 +95,63 @@
   EXPECT_EQ(std::get<ProjectFile>(fallback).file, stray);
 }
 
+// App and Tool both use U1.pas, and only Tool uses Extra/U2.pas. With one project in the group,
+// every rule of the choice would give the same answer.
+TEST(Documents, ProjectOfAFileAmongSeveralProjects) {
+  ScratchProject p("server_documents_projects", kDocumentUnits);
+  p.write("Extra/U2.pas", "unit U2;\ninterface\nimplementation\nend.\n");
+  std::filesystem::path program =
+      p.write("Tool.dpr", "program Tool;\nuses U1 in 'U1.pas', U2 in 'Extra/U2.pas';\nbegin\nend.\n");
+  db::Database& db = *p.server.database;
+  types::SourceFile main = db.intern_SourceFile(program.native());
+  db::BuildConfiguration build{runestr::RuneStr("Debug"), {}, db.EnvOptions().platform};
+  types::Project tool = db.new_Project(db::ProjectData{main, runestr::RuneStr("Tool"), {build}});
+  db.set_ProjectGroup(db::ProjectGroupData{{p.project, tool}});
+  auto project_of = [&](const char* relative) {
+    return std::get<ProjectFile>(project_for_file(p.server, file_of(p, relative))).project;
+  };
+  // None is active: the first project of the group that holds the file.
+  EXPECT_EQ(project_of("U1.pas"), p.project);
+  EXPECT_EQ(project_of("Extra/U2.pas"), tool);
+  // The active project comes before the group's order, and it takes the file that none holds.
+  p.server.active_project = tool;
+  EXPECT_EQ(project_of("U1.pas"), tool);
+  EXPECT_EQ(project_of("Stray.pas"), tool);
+  // An active project without the file gives way to one that holds it.
+  p.server.active_project = p.project;
+  EXPECT_EQ(project_of("U1.pas"), p.project);
+  EXPECT_EQ(project_of("Extra/U2.pas"), tool);
+}
+
+TEST(Documents, DocumentOfARequest) {
+  ScratchProject p("server_documents_request", kDocumentUnits);
+  RequestResult<ProjectFile> found = document_of_request(p.server, p.uri("U1.pas"));
+  ASSERT_TRUE(std::holds_alternative<ProjectFile>(found)) << failure_text(found);
+  EXPECT_EQ(std::get<ProjectFile>(found).project, p.project);
+  EXPECT_EQ(std::get<ProjectFile>(found).file, file_of(p, "U1.pas"));
+  // This file is on the disk but in no project, so it needs an active one.
+  p.write("Loose/Stray.pas", "unit Stray;\ninterface\nimplementation\nend.\n");
+  EXPECT_TRUE(std::holds_alternative<Failure>(document_of_request(p.server, p.uri("Loose/Stray.pas"))));
+  p.server.active_project = p.project;
+  RequestResult<ProjectFile> stray = document_of_request(p.server, p.uri("Loose/Stray.pas"));
+  ASSERT_TRUE(std::holds_alternative<ProjectFile>(stray)) << failure_text(stray);
+  EXPECT_EQ(std::get<ProjectFile>(stray).project, p.project);
+  EXPECT_EQ(std::get<ProjectFile>(stray).file, file_of(p, "Loose/Stray.pas"));
+  // The active project would take any file, so what fails here is the look at the disk: one path
+  // does not exist and the other is a folder.
+  for (const char* relative : {"Missing.pas", "Loose"}) {
+    std::string text = failure_text(document_of_request(p.server, p.uri(relative)));
+    EXPECT_NE(text.find((p.root / relative).native()), std::string::npos) << text;
+  }
+}
+
 TEST(Documents, UnitOfAFile) {
   ScratchProject p("server_documents_unit", kDocumentUnits);
   // Same unit name and same text as the U1.pas listed in the project, so only the path can tell
   // the two apart.
   p.write("Other/U1.pas", "unit U1;\ninterface\nimplementation\nend.\n");
   db::Database& db = *p.server.database;
-  auto file = [&](const char* relative) {
-    return std::get<types::SourceFile>(source_file_for_uri(p.server, p.uri(relative)));
-  };
+  auto file = [&](const char* relative) { return file_of(p, relative); };
   types::UnitInfo main = resolve_file_unit(p.project, file("App.dpr"), db);
   EXPECT_EQ(db.UnitInfo_data(main).name.view(), "App");
   EXPECT_EQ(db.UnitInfo_data(main).file.file, file("App.dpr"));
